The corpus test breaks off with a bare exception when a manifest row ends before its last columns, or when its joints or frames cell holds no number. A short row should read as having empty cells there, so an absent joint count is skipped like any empty one. A joints or frames cell without a number should be an ordinary test failure that names the column and quotes the cell.

The manifest reader copies cells into a row only while `index` is below both `columns.size()` and `fields.size()`. A row with fewer fields than columns therefore lacks the keys for its last columns. The test then asks for `counts.at("joints")`, and `at` throws `std::out_of_range` for a missing key. This happens easily, because `std::getline` with a tab delimiter yields no cell after a final tab, so an empty last cell disappears. An empty joints cell in the middle of a row is accepted and skipped, while the same empty cell at the end of a row throws. The second weakness is `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. An exception leaves the test body, so files still waiting to be checked probably go unchecked, and the message says nothing about which cell was wrong.

I fix the short row where rows are built, not where they are used. If every column of the header gets an entry, with an empty string where the line has ended, the existing `empty()` test on joints works wherever the column stands. Replacing `at` with a tolerant lookup in the test would also work, but each use would need it, and a misspelled column name would then go unnoticed. A header that lacks a column altogether still makes `at` throw. I accept that, because it is a fault of the whole manifest and not of one row.

For the counts I want a small helper around `std::strtoul` that reports whether any digits were consumed. I considered rejecting trailing text as well, but `std::stoul` accepts a cell such as "24 x" as 24 today, and a manifest that passes now should keep passing. Both functions skip leading whitespace and read base 10, so a cell that `std::stoul` can convert gives the same number. A value too large for `unsigned long` no longer throws; it becomes the largest such value and fails the comparison with the document.

Take columns file, frames, joints and the line "walk.bvh", tab, "120", tab. Today the row holds only file and frames, and the lookup of joints throws. Afterwards joints is an empty string, its check is skipped, and the frame count is still compared with 120. If the frames cell is "n/a", `std::stoul` throws today. Afterwards the test records a failure that quotes 'n/a', and it goes on to the frame time check.

An expectation with its own frame count must still win, so the frames cell is parsed only when `expected.frames` is 0. The frame time needs no change: `std::strtod` does not throw, and it returns 0.0 for an empty cell. The reader requires a frame time above 0, so that comparison already fails as it should. The corpus run itself covers the normal path, and a manifest whose rows are complete and numeric gets the same comparisons as before.

@@ -83,12 +83,22 @@
       continue;
     }
     std::map<std::string, std::string> row;
-    for (std::size_t index = 0; index < columns.size() && index < fields.size(); ++index) {
-      row[columns[index]] = fields[index];
+    // Every column gets a cell: a line may end early, and getline gives none
+    // after a last tab.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      row[columns[index]] = index < fields.size() ? fields[index] : std::string();
     }
     if (!fields.empty()) rows[fields[0]] = row;
   }
   return rows;
+}
+
+// Reads the whole number that a manifest cell starts with. False, with
+// `count` 0, when it starts with none.
+bool bvh_manifest_count_get_f(const std::string& cell, std::size_t* count) {
+  char* end = nullptr;
+  *count = static_cast<std::size_t>(std::strtoul(cell.c_str(), &end, 10));
+  return end != cell.c_str();
 }
 
 // Where two documents differ, or "" (values as numbers: the writer writes a
@@ -142,11 +152,21 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(document.warnings, expected.warnings);
     const std::map<std::string, std::string>& counts = row->second;
-    if (!counts.at("joints").empty()) {
-      EXPECT_EQ(document.joints.size(), std::stoul(counts.at("joints")));
-    }
-    EXPECT_EQ(document.frame_count,
-              expected.frames != 0 ? expected.frames : static_cast<std::size_t>(std::stoul(counts.at("frames"))));
+    const std::string& joints_cell = counts.at("joints");
+    if (!joints_cell.empty()) {
+      std::size_t joints = 0;
+      if (bvh_manifest_count_get_f(joints_cell, &joints)) {
+        EXPECT_EQ(document.joints.size(), joints);
+      } else {
+        ADD_FAILURE() << "the manifest's joints cell holds no number: '" << joints_cell << "'";
+      }
+    }
+    std::size_t frames = expected.frames;
+    if (frames != 0 || bvh_manifest_count_get_f(counts.at("frames"), &frames)) {
+      EXPECT_EQ(document.frame_count, frames);
+    } else {
+      ADD_FAILURE() << "the manifest's frames cell holds no number: '" << counts.at("frames") << "'";
+    }
     EXPECT_EQ(document.frame_time,
               expected.frame_time != 0.0 ? expected.frame_time : std::strtod(counts.at("frame_time").c_str(), nullptr));
 
